When a wall side's top or bottom follows slab planes, every horizontal edge of that profile is drawn visible, whatever the wall lines' `edgeVisibility` says. A line set to hide its top or bottom edge should keep it hidden there too, over its own stretch of the face, so that unwanted lines stay out of the model. This applies to slabs associated above or below and to planes covering the floor. Upright steps stay visible. The setting must also hold where the top starts on the point where the bottom ends. Where the setting changes, the returned outline may gain a point.

The rule for what a wall line shows is already in the file: `TopShown` gives 1 for modes 0 and 2 and 0 otherwise, and its counterpart for the bottom gives 1 for modes 0 and 1. The profiles made over planes never consult either of them. `ProfileOverPieces` pushes both ends of each piece with the flag 1, and when `GenWallSideUnderSlabs` rebuilds its top from the `held` points, it appends each one with the flag 1 as well.

The flag belongs to the edge that starts at the vertex, with 1 for visible and 0 for invisible, as the vertex list's header says. A hidden line under a slab therefore yields a visible edge. The profile at the lines' own heights is where I expect the rule to be applied already, so the same wall line probably gives two different pictures depending on whether a plane was found over it.

The cause is that a piece of a slab profile ends where a contour crosses the face, while visibility changes where one wall line gives way to the next. These two divisions are unrelated. One slab can cover three lines, and one line can run under several slabs, so giving each piece a single flag inside `ProfileOverPieces` cannot be right in general.

I considered adding the line ends to the cuts handed to `ProfileOverPieces`. I reject that because the plane for a piece is picked from its two ends, so extra cuts could change which plane is found near a contour. The heights must not depend on visibility. The function also joins pieces that lie on one plane, and this would swallow the new cuts again.

So I leave the geometry as it is and settle the flags on the finished profile. A small function, `ShowAsLines`, walks the profile, parts an edge only where the setting changes along it, and sets the flag of every part. A new point is interpolated between the two ends of its edge, so it lies on the edge and changes no height. The function works on distances along the face, so it accepts a profile running from S to E or from E to S. That matters because the bottom profile is reversed before use.

The stretches come from the face's edges in list order. Each one ends at the line's farther end, which `EdgeEnd` already finds, and the last one holds for the rest of the face. A gap between two lines, such as an opening, therefore goes with the line after it. Neighbouring lines with the same flag are joined into one stretch, so a face whose lines all agree gets no new vertex. If no line hides the edge, or the face has no lines, the list of stretches is empty and the profile is returned untouched.

Take a face from (0, 0) to (400, 0) with a first line up to 250 in mode 0 and a second from 250 to 400 in mode 1, under one flat plane at 280. Today the top is (0, 0, 280) and (400, 0, 280), both with the flag 1, so the whole top edge is visible. With the change the profile is (0, 0, 280) with flag 1, (250, 0, 280) with flag 0 and (400, 0, 280) with flag 1. The second line's top edge is hidden, and the last vertex keeps 1 because the upright edge at E starts there.

For the bottom, take the same face with the first line in mode 2, the second in mode 0 and one flat slab associated below. The reversed profile runs from 400 to 0. Today both its vertices carry 1. With the change, the vertex at 400 keeps 1, a new vertex at 250 gets 0, and the one at 0 keeps 1 for the upright edge at S. When several changes fall on one edge, they have to be inserted in running order, so the sorted distances are reversed for a profile that runs towards S.

Upright steps need care. Where the top jumps from one plane to another, two consecutive vertices share their plan position, and the edge between them belongs to no line's top. An edge whose extent along the face is within `SharedTolerance` is therefore skipped and keeps the flag 1. A change of setting within the tolerance of an existing vertex adds no point either, and the midpoint of each part decides its flag, so a tiny offset at a joint does not hide the wrong edge.

There is one more place where a correct flag could be lost. `GenerateSide` appends the top profile to the bottom one and calls `RemoveRepeats`, which keeps the first of two equal points and deletes the second. If both profiles have the point (0, 0, 20) at S, the kept vertex is the bottom's, with the flag 1 meant for an upright edge that has no length there. The deleted vertex carries the flag of the first top edge, so a hidden top would turn visible again.

The edge that survives starts at the last of the repeated points, so its flag should be kept. I do not change `RemoveRepeats` itself, because the hatching commands call it too, and their flags are not part of this task. A local wrapper first copies the last repeat's flag to the vertex that will be kept and then calls `RemoveRepeats`. The join is shared, so a side at its own heights with no height at S gets the right flag as well. At E the loop below deletes the ring's last vertex and keeps the first, which already carries the bottom edge's flag, so nothing is needed there.

`GenWallSideUnderSlabs` has two exits for its top: the original list when `held` equals it, and a rebuilt list otherwise. I fold them into one path, so that the flags are set once after the heights are final. The comparison with `held` uses points only and still comes before any extra vertex exists. The branches for associated slabs sit in `GenerateSide`, so both generators get the same treatment there.

Callers notice two things on faces with hidden lines: the edge flags, and a collinear point in the returned outline where the setting changes along a sloping or level edge. The point lies on the same line as before, but the triangulation can split differently there. I should still check that the code consuming the outline tolerates collinear points, which it probably does. The signatures stay as they are.

A test should pin the two-line face under a flat plane, checking the hidden part and the visible part of the top, and the same for a slab associated below. A third case should have a step between two planes over a hidden line and check that the upright edge stays visible. A fourth should let top and bottom meet at S with a hidden top. Finally, a face whose lines are all in mode 0 should give the same triangles and outline as today.

@@ -35,6 +35,8 @@
 int TopShown(int mode) {
     return mode == 0 || mode == 2 ? 1 : 0;
 }
+// One of the two above: the edge flag a line's visibility gives a profile.
+using ShownRule = int (*)(int mode);
 
 void PushFront(VertexNode*& list, const Point3& p, int flag) {
     VertexNode* v = NewVertex(p.x, p.y, p.z, flag, 0, 0, 0);
@@ -59,11 +61,93 @@
 
 namespace {
 
+// How far along S->E the plan point lies.
+double AlongFace(const Point3& p, const Point3& s, const Point3& dir) {
+    return (p.x - s.x) * dir.x + (p.y - s.y) * dir.y;
+}
+
 // Where along S->E the edge ends: its end point farther along the face.
 Point3 EdgeEnd(const FaceEdge& e, const Point3& s, const Point3& dir) {
-    const double ts = (e.start.x - s.x) * dir.x + (e.start.y - s.y) * dir.y;
-    const double te = (e.end.x - s.x) * dir.x + (e.end.y - s.y) * dir.y;
-    return te >= ts ? e.end : e.start;
+    return AlongFace(e.end, s, dir) >= AlongFace(e.start, s, dir) ? e.end : e.start;
+}
+
+// RemoveRepeats for a chain whose edges differ in their flags: of repeated
+// points the last one starts the edge that is left, so its flag is kept.
+VertexNode* RemoveRepeatsKeepingEdges(VertexNode* list) {
+    for (VertexNode* v = list; v; v = v->next)
+        for (const VertexNode* n = v->next; n && PointsEqual(v->pt(), n->pt(), true); n = n->next)
+            v->edgeFlag = n->edgeFlag;
+    return RemoveRepeats(list);
+}
+
+// A stretch of the face whose lines give one flag, from the end of the
+// stretch before it (the first from S) to `end` along S->E.
+struct ShownStretch {
+    double end;
+    int flag;
+};
+
+// The face's stretches from S to E, neighbouring lines of one flag taken
+// together; empty when no line hides its edge.
+std::vector<ShownStretch> ShownStretches(const WallFace& face, const Point3& dir, ShownRule shown) {
+    std::vector<ShownStretch> stretches;
+    bool hidden = false;
+    for (const FaceEdge* edge = face.edges; edge; edge = edge->next) {
+        const int flag = shown(edge->edgeVisibility);
+        const double end = AlongFace(EdgeEnd(*edge, face.start, dir), face.start, dir);
+        hidden = hidden || flag == 0;
+        if (!stretches.empty() && stretches.back().flag == flag)
+            stretches.back().end = end;
+        else
+            stretches.push_back({end, flag});
+    }
+    if (!hidden) stretches.clear();
+    return stretches;
+}
+
+// The flag at `t` along the face; the last stretch holds for the rest of it.
+int ShownAt(const std::vector<ShownStretch>& stretches, double t) {
+    for (const ShownStretch& stretch : stretches)
+        if (t < stretch.end) return stretch.flag;
+    return stretches.back().flag;
+}
+
+// A profile made over planes (running either way along the face) shown as
+// the wall lines ask: its edges are parted where the lines' visibility
+// changes and each part takes its line's flag. Upright steps belong to no
+// line and stay as they are; no height changes.
+void ShowAsLines(VertexNode* profile, const WallFace& face, const Point3& dir, ShownRule shown) {
+    const std::vector<ShownStretch> stretches = ShownStretches(face, dir, shown);
+    if (stretches.empty()) return;
+    for (VertexNode* v = profile; v && v->next;) {
+        VertexNode* const next = v->next;
+        const Point3 p = v->pt(), q = next->pt();
+        const double from = AlongFace(p, face.start, dir), to = AlongFace(q, face.start, dir);
+        if (std::fabs(to - from) > SharedTolerance) {
+            std::vector<double> changes;
+            for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+                const double t = stretches[i].end;
+                if (t > std::min(from, to) + SharedTolerance && t < std::max(from, to) - SharedTolerance)
+                    changes.push_back(t);
+            }
+            std::sort(changes.begin(), changes.end());
+            if (to < from) std::reverse(changes.begin(), changes.end());
+            VertexNode* part = v;
+            double begin = from;
+            for (const double t : changes) {
+                part->edgeFlag = ShownAt(stretches, (begin + t) / 2.0);
+                const double share = (t - from) / (to - from);
+                VertexNode* at = NewVertex(p.x + share * (q.x - p.x), p.y + share * (q.y - p.y),
+                                           p.z + share * (q.z - p.z), 1, 0, 0, 0);
+                at->next = next;
+                part->next = at;
+                part = at;
+                begin = t;
+            }
+            part->edgeFlag = ShownAt(stretches, (begin + to) / 2.0);
+        }
+        v = next;
+    }
 }
 
 // The z of (x, y) on the record's plane, lifted off the point's own z.
@@ -98,6 +182,8 @@
         if (profile && OnOnePlane(plane, previous)) {
             profile->setPt(b);
         } else {
+            // All shown here: a piece may run over several wall lines, so
+            // their visibility is put on the whole profile (ShowAsLines).
             PushFront(profile, a, 1);
             PushFront(profile, b, 1);
         }
@@ -308,6 +394,7 @@
     VertexNode* bottom = nullptr;
     if (SlabPlaneRec* planes = CollectFaceSlabPlanes(face, elevation, lowest, h, false)) {
         bottom = ReverseList(BuildSlabProfile(sAt, eAt, planes, elevation + h, lowest != 0));
+        ShowAsLines(bottom, face, dir, BottomShown);
         FreeList(planes);
     } else {
         Point3 p = sAt;
@@ -343,6 +430,7 @@
     VertexNode* topProfile = nullptr;
     if (SlabPlaneRec* planes = CollectFaceSlabPlanes(face, elevation, lowest, h, true)) {
         topProfile = BuildSlabProfile(sAt, eAt, planes, elevation + h, lowest != 0);
+        ShowAsLines(topProfile, face, dir, TopShown);
         FreeList(planes);
     } else {
         topProfile = topWithoutPlanes(sAt, eAt, dir);
@@ -353,8 +441,10 @@
     VertexNode* tail = ring;
     while (tail && tail->next) tail = tail->next;
     (tail ? tail->next : ring) = topProfile;
+    // Where the top starts on the bottom's last point there is no upright
+    // edge at S: the point left starts the top's first edge.
+    ring = RemoveRepeatsKeepingEdges(ring);
     // The ring is closed: its last vertex may repeat the first.
-    ring = RemoveRepeats(ring);
     while (ring && ring->next) {
         VertexNode* last = ring;
         while (last->next->next) last = last->next;
@@ -507,7 +597,7 @@
     raised.Voids(std::move(voids));
     return GenerateSide(
         face, layer, elevation, height, 2, junctions, aboveFoot,
-        [&](const Point3& s, const Point3& e, const Point3&) {
+        [&](const Point3& s, const Point3& e, const Point3& dir) {
             VertexNode* cuts = IntersectSegmentWithFaces(s, e, planes);
             VertexNode* top = ProfileOverPieces(
                 cuts, elevation + height,
@@ -517,12 +607,14 @@
             for (const VertexNode* v = top; v; v = v->next) points.push_back(v->pt());
             const std::vector<Point3> held =
                 raised.BehindReveals(raised.BesideJambs(points, s, e), s, e, behind);
-            if (std::equal(held.begin(), held.end(), points.begin(), points.end(),
-                           [](const Point3& a, const Point3& b) { return PointsEqual(a, b, true); }))
-                return top;
-            FreeList(top);
-            top = nullptr;
-            for (const Point3& c : held) AppendVertex(&top, c, 1, 0, 0);
+            if (!std::equal(held.begin(), held.end(), points.begin(), points.end(),
+                            [](const Point3& a, const Point3& b) { return PointsEqual(a, b, true); })) {
+                FreeList(top);
+                top = nullptr;
+                for (const Point3& c : held) AppendVertex(&top, c, 1, 0, 0);
+            }
+            // Once the heights are final: the lines' visibility moves none.
+            ShowAsLines(top, face, dir, TopShown);
             return top;
         });
 }
